When one of the StringFlag lock or thread tests fails, its report says too little. The lock test names an operation only by its index, and a call stuck there can go on using a flag that no longer exists. The test that copies the flag during a write drops the exception saying that the call is stuck. The tests with several threads do not clearly say which names were lost or left over, or in which round a check failed. Make these failures explain themselves and keep a stuck call safe, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. Failures in lock and thread tests are often hard to reproduce, so the first report has to carry as much as it can. I want to improve what is reported and leave what is being checked as it is.

The lock test keeps its four operations in an array of `std::function` and appends `number`, the index into that array, to its messages. If `clear` stops taking the lock, `EXPECT_TRUE(other->blocks())` fails with a bare "1", and someone has to count entries to learn what that means. I give each operation a name beside its function and put that name into a `SCOPED_TRACE` at the top of the round. The same failure then carries "clear" in its trace. The trace also covers the check inside the `WatchedBuffer` callback, because the callback runs on the thread that writes.

Keeping the index and adding a comment to each entry would be smaller, but the index goes wrong in the reader's head as soon as an entry moves. Appending the name to each assertion would work too, yet a later assertion could easily forget it. A trace covers the whole round.

The same test has a second weakness, which only matters when it fails. The other thread runs `operation(flag)` through reference captures, and `flag` is a local of the loop body. `Elsewhere` detaches its thread, so if `other->ends()` is false, the test records the failure, leaves the round and destroys the flag while the stuck call may still be inside it. The result could be a crash that hides the real message. I hold the flag in a `std::shared_ptr` and let the call capture that pointer and its own copy of the function. The function needs the copy because the array is a local as well, and a call stuck in the last round would outlive it.

`GivesACopyWithoutTheLock` already shares its flag for this reason, but it loses its error in another way. `Elsewhere::get` throws `std::runtime_error` when the call does not end, and that happens inside the buffer while the stream is writing. A standard stream catches what its buffer throws, sets `badbit` and carries on, unless its exception mask says otherwise. If `get()` started to wait for the lock, the present test would therefore report only that `copy` is empty where "a" is expected, with no word about a stuck call.

Setting `badbit` in the mask with `out.exceptions` makes the inserter rethrow the original exception. It then leaves `out << *flag` and googletest reports it with its text, "A call on another thread is stuck". I could catch the exception in the callback and turn it into a failure there, but that needs more code and repeats what the exception already says. On a passing run nothing throws, so the mask has no effect. The flag's own `operator<<` probably holds its lock through a guard, so the lock should be released as the exception passes.

The test that sets names from all threads compares `flag.get()` with `expected` by `EXPECT_EQ`. With `test::THREADS` at 4 and `NAMES` at 100, these are sets of 400 names, and googletest prints only the first few dozen elements of a container. If "399" were lost, both sides would print the same beginning and the missing name would appear in neither. I compute the two differences instead and expect each to be empty. For that example the first one prints a set holding just "399", under a message that says the name was set and lost.

Both differences are needed. The first alone would accept a flag that holds a name no thread ever set, which the present equality rejects. Two sets are equal exactly when neither has an element that the other lacks, so the check stays as strict as it is. `std::set_difference` needs sorted ranges, and both sets use the same ordering, so they qualify. It comes from `<algorithm>`, and `std::inserter` from `<iterator>`, so I include both.

After the clearing pass, `EXPECT_FALSE(reads(flag))` can only say that the flag is still true. I append `shown(flag)`, which writes out the names that remain. If "205" survived, the report says so directly. The message is evaluated only on failure, so a passing run pays nothing for it.

In the last test, a failing `EXPECT_TRUE(reads(flag))` does not show which of the threads saw it or how far that thread had come. A trace with the thread's `name` and the round gives, for example, "name2 in round 17", and tells a failure at the very start from one deep in the run. Traces in googletest belong to the thread that sets them, so the threads do not mix up each other's context. The string is built in each of the 300 rounds, which is a small cost next to the stream output already there.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,6 +49,16 @@
   return out.str();
 }
 
+// The names that `others` lacks. A failed comparison of two long sets prints only the start of each,
+// so a test with many names looks at the difference, which holds just the names that are wrong.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 TEST(StringFlag, IsEmptyAndFalseAtFirst) {
   StringFlag flag;
   EXPECT_FALSE(reads(flag));
@@ -123,33 +135,39 @@
 }
 
 TEST(StringFlag, HoldsItsLockWhileItWrites) {
+  struct Operation {
+    const char* name;
+    std::function<void(StringFlag&)> run;
+  };
   // The four operations, one per round, each tried on another thread while the flag is being
   // written.
-  const std::function<void(StringFlag&)> operations[] = {
-      [](StringFlag& flag) { flag.set("c"); },
-      [](StringFlag& flag) { flag.clear("b"); },
-      [](StringFlag& flag) { reads(flag); },
-      [](StringFlag& flag) { shown(flag); },
+  const Operation operations[] = {
+      {"set", [](StringFlag& flag) { flag.set("c"); }},
+      {"clear", [](StringFlag& flag) { flag.clear("b"); }},
+      {"conversion to bool", [](StringFlag& flag) { reads(flag); }},
+      {"operator<<", [](StringFlag& flag) { shown(flag); }},
   };
-  for (const auto& operation : operations) {
-    // The operation's index, added to each failure message to show which operation failed.
-    const std::string number = std::to_string(&operation - operations);
-    StringFlag flag;
-    for (const char* name : {"a", "b"}) flag.set(name);
+  for (const Operation& operation : operations) {
+    // Adds the operation's name to each failure of this round.
+    SCOPED_TRACE(operation.name);
+    // The flag is shared, and the call below has its own copy of the function, so that a stuck call
+    // uses nothing that is gone when the round or the test is over.
+    const auto flag = std::make_shared<StringFlag>();
+    for (const char* name : {"a", "b"}) flag->set(name);
     std::optional<Elsewhere<void>> other;
     // The callback starts the operation and expects it to block, which it can only do if the write
     // that called back still holds the flag's lock.
     WatchedBuffer buffer([&] {
-      other.emplace([&] { operation(flag); });
-      EXPECT_TRUE(other->blocks()) << number;
+      other.emplace([run = operation.run, flag] { run(*flag); });
+      EXPECT_TRUE(other->blocks());
     });
     std::ostream out(&buffer);
-    out << flag;
+    out << *flag;
     // The write still shows the names as they were before the blocked operation ran.
-    EXPECT_EQ(buffer.str(), "a b ") << number;
-    ASSERT_TRUE(other) << number;
+    EXPECT_EQ(buffer.str(), "a b ");
+    ASSERT_TRUE(other);
     // Once the write returns, the lock is free and the other operation must finish.
-    EXPECT_TRUE(other->ends()) << number;
+    EXPECT_TRUE(other->ends());
   }
 }
 
@@ -161,6 +179,9 @@
   // not end, so get() must not need the lock that the write holds.
   WatchedBuffer buffer([&] { copy = Elsewhere([flag] { return flag->get(); }).get(); });
   std::ostream out(&buffer);
+  // By default a stream swallows what its buffer throws. With badbit in the mask it throws that on,
+  // so that the test reports the stuck call and not just an empty copy.
+  out.exceptions(std::ostream::badbit);
   out << *flag;  // under the lock
   EXPECT_THAT(copy, ElementsAre("a"));
 }
@@ -176,11 +197,14 @@
   // sets "200" to "299". Together the threads cover 0 to THREADS * NAMES - 1 with no name
   // repeated.
   for (int i = 0; i < test::THREADS * NAMES; ++i) expected.insert(std::to_string(i));
-  EXPECT_EQ(flag.get(), expected);
+  // The two sets are equal if neither has a name that the other lacks.
+  const std::set<std::string> held = flag.get();
+  EXPECT_THAT(without(expected, held), IsEmpty()) << "Names that were set and lost";
+  EXPECT_THAT(without(held, expected), IsEmpty()) << "Names that no thread set";
   test::onEachThread([&](int thread) {
     for (int i = 0; i < NAMES; ++i) flag.clear(std::to_string(thread * NAMES + i));
   });
-  EXPECT_FALSE(reads(flag));
+  EXPECT_FALSE(reads(flag)) << "Names still set: " << shown(flag);
 }
 
 TEST(StringFlag, IsSetClearedReadAndWrittenAtOnce) {
@@ -188,6 +212,8 @@
   test::onEachThread([&](int thread) {
     const std::string name = "name" + std::to_string(thread);
     for (int round = 0; round < 300; ++round) {
+      // Tells which thread failed, by its name, and when.
+      SCOPED_TRACE(name + " in round " + std::to_string(round));
       flag.set(name);
       EXPECT_TRUE(reads(flag));
       // Only a thread's own name is certain to be present here; the other threads' names come and
